The journal benchmarks only measure a half filled in one use and closed by its terminator. A v6 half is used again and again, though, and a crash between a commit's record and its terminator leaves old records directly behind the new ones. The scan then has to check the rest of the half before it can end the journal cleanly, and we have no figure for that cost. Please measure scanning such a reused half, in memory and from an image file, with few and with many current records. The existing full-half benchmarks should keep measuring what they do now.

The benchmarks build exactly one state of a journal half. `fill_half` writes sequences 1 to `kRecords`, which is 8,191, and puts a block of zeros behind them. `scan_half` then calls `scan_member_journal` with a first sequence of 1 and accepts the result only if it holds `kRecords` records and no damaged tail. Every block in that half is either the next expected record or the final terminator, so the scan takes its simplest path from start to end.

The scan's contract describes a more expensive path. A half is used again two checkpoints after its last use. If a crash falls between a commit's record and its terminator, an intact record of the earlier use follows the last current one. Such a leftover ends the journal cleanly only if no intact record numbered at or above the first sequence of the current use lies anywhere behind it. The scan therefore has to look through the rest of the area, and it does this while a pool is being opened after a crash. None of the present benchmarks reaches that check.

The new state can be built from the existing one. I fill the half as today, then write a smaller number of records with higher sequences over its start, and deliberately write no terminator behind them. The missing terminator is essential. With a zero block after the current records, the scan would stop there after looking at the one block behind it, and the benchmark would time a short journal instead of the search through the leftovers.

Both steps need the same loop that frames and writes records, so I move it into `write_records`, which takes a first sequence and a count and returns the offset behind the last record. `fill_half` becomes a call with 1 and `kRecords` followed by the terminator, so it writes the same bytes in the same order as before. `reuse_half` calls `fill_half` and then `write_records` again with the later sequences. A second copy of the loop would also work, but the two could then drift apart in payload or framing, and the full and reused results would stop being comparable.

The first sequence of the current use has to be plausible as well as large enough. The earlier use holds 1 to 8,191. The other half is used in between, and if it is filled too, it takes the next 8,191 numbers. The current use then begins at 2 * 8,191 + 1, or 16,383, which is the value of `kReusedFirstSequence`. Every leftover is numbered below it, so the scan must recognise each one as belonging to the earlier use.

Take 4,096 current records. Blocks 0 to 4,095 hold sequences 16,383 to 20,478, and block 4,096 still holds sequence 4,097 from the earlier use. The scan expects 20,479 there, finds a smaller number that is also below 16,383, and has to check the other leftovers up to sequence 8,191 before it can return 4,096 records with `damaged_tail` clear. The present `scan_half` cannot express this case: it would pass 1 as the first sequence, so the 16,383 in block 0 would already be unexpected, and it would demand 8,191 records in any case.

For that reason `scan_half` takes the first sequence and the expected record count from its caller. The full benchmarks pass 1 and `kRecords`, so their scan call and their acceptance condition are what they are today. The reused benchmarks pass `kReusedFirstSequence` and the number of current records. If the scan returned a leftover as a record, dropped a current one or reported damage, the comparison would fail and the run would end with an error instead of a timing. That check is also what a test should pin down for this state.

I run the reused half with 1 and with 4,096 current records. With 1 record, 8,190 leftovers remain and nearly all the work is the check behind the journal's end. With 4,096, the half is split about evenly between records the scan returns and records it only checks. Comparing the two with each other and with the full half shows whether checking a leftover costs more or less than returning a record. The count has to stay below `kRecords`, because otherwise no leftover would remain, and the comment on `reuse_half` says so.

The throughput counters need a decision. If items counted only returned records, the run with 1 current record would report one item per scan and its rate would mean nothing next to the others. Both states hold 8,191 records in the same half, so I leave items at `kRecords` and bytes at `kJournalHalfSize`, and I explain in a comment that a leftover counts as an item too. The rates can then be compared directly, while the time per iteration remains the primary figure.

The image file variant matters because checking the leftovers also costs reads from the device, and the in-memory member hides most of that. Both image benchmarks need a new image, a size for it and a `PoolMember` around it, so I put those steps into `make_image_member`. `PoolMember` is movable, so returning it by value is fine. The `TempFolder` is still declared before the member in each benchmark, so the member closes its image before the folder is removed.

The comment at the top describes only a full half, so it has to cover both states now. It also promises one read call per block for the image file. I do not want to claim that for a reused half, where the scan may read some blocks more than once, so the comment speaks of the scan's read calls in general. The names of the two existing benchmarks stay as they are, so their results can still be matched by name with earlier ones.

@@ -1,6 +1,9 @@
-// Scanning a full v6 journal half: 8,191 records and the terminator block behind them, the
-// most a half holds. Once over a member in memory (the scan's own cost) and once over an image
-// file whose pages are in the page cache (the scan plus one read call per block).
+// Scanning a v6 journal half, either full (8,191 records and the terminator block behind them,
+// the most a half holds) or reused: records of the current use with those of a full earlier use
+// right behind them, as a crash between a commit's record and its terminator leaves it. The scan
+// must then check every leftover before it ends the journal. Each over a member in memory (the
+// scan's own cost) and over an image file whose pages are in the page cache (the scan plus its
+// read calls).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr uint64_t kRecords = korven::kJournalHalfSize / 4096 - 1;  // 8,191
 constexpr uint64_t kPayloadBytes = 64;                              // a typical create record
 constexpr uint64_t kMemberSize = 384 * korven::kMiB;
+// Where a reused half's current use begins: its earlier use held 1 to kRecords, and the other
+// half, filled in between, the next kRecords.
+constexpr uint64_t kReusedFirstSequence = 2 * kRecords + 1;  // 16,383
 
 // A flat in-memory member, enough to hold journal half 0.
 class FlatDevice : public korven::MemberDevice {
@@ -47,31 +53,49 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Writes records 1 to kRecords into half 0 and a terminator block behind them.
-void fill_half(korven::PoolMember& member) {
+// Writes `count` records numbered from `first_sequence` on at the start of half 0. Returns the
+// offset behind the last one.
+uint64_t write_records(korven::PoolMember& member, uint64_t first_sequence, uint64_t count) {
   std::vector<uint8_t> payload(kPayloadBytes, 0x5A);
   payload[0] = 1;
   uint64_t position = korven::journal_half_start(0);
-  for (uint64_t sequence = 1; sequence <= kRecords; ++sequence) {
+  for (uint64_t i = 0; i < count; ++i) {
     const std::vector<uint8_t> record =
-        korven::frame_journal_record(sequence, payload, korven::layout_v6);
+        korven::frame_journal_record(first_sequence + i, payload, korven::layout_v6);
     member.write(position, record.data(), record.size());
     position += record.size();
   }
+  return position;
+}
+
+// Writes records 1 to kRecords into half 0 and a terminator block behind them.
+void fill_half(korven::PoolMember& member) {
+  const uint64_t position = write_records(member, 1, kRecords);
   const std::vector<uint8_t> terminator(4096, 0);
   member.write(position, terminator.data(), terminator.size());
 }
 
-void scan_half(benchmark::State& state, korven::PoolMember& member) {
+// Fills half 0, then writes `current` records of a later use over its start, with no terminator
+// behind them. Requires: current < kRecords, so that leftovers remain.
+void reuse_half(korven::PoolMember& member, uint64_t current) {
+  fill_half(member);
+  write_records(member, kReusedFirstSequence, current);
+}
+
+// Scans half 0, whose current use began at `first_sequence` and holds `expected` records.
+void scan_half(benchmark::State& state, korven::PoolMember& member, uint64_t first_sequence,
+               uint64_t expected) {
   for (auto _ : state) {
     korven::MemberJournalScan scan = korven::scan_member_journal(
-        member, korven::layout_v6, korven::journal_half_start(0), korven::kJournalHalfSize, 1);
-    if (scan.records.size() != kRecords || scan.damaged_tail) {
+        member, korven::layout_v6, korven::journal_half_start(0), korven::kJournalHalfSize,
+        first_sequence);
+    if (scan.records.size() != expected || scan.damaged_tail) {
       state.SkipWithError("scan did not return every record");
       break;
     }
     benchmark::DoNotOptimize(scan);
   }
+  // A leftover that the scan only checks counts as an item too.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * korven::kJournalHalfSize));
 }
@@ -79,20 +103,43 @@
 void BM_ScanFullV6Half_Memory(benchmark::State& state) {
   korven::PoolMember member(std::make_unique<FlatDevice>(), false);
   fill_half(member);
-  scan_half(state, member);
+  scan_half(state, member, 1, kRecords);
 }
 BENCHMARK(BM_ScanFullV6Half_Memory)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records of the current use.
+void BM_ScanReusedV6Half_Memory(benchmark::State& state) {
+  const uint64_t current = static_cast<uint64_t>(state.range(0));
+  korven::PoolMember member(std::make_unique<FlatDevice>(), false);
+  reuse_half(member, current);
+  scan_half(state, member, kReusedFirstSequence, current);
+}
+BENCHMARK(BM_ScanReusedV6Half_Memory)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 using korven_bench::TempFolder;
+
+// Returns a member over a new image file in `tmp`.
+korven::PoolMember make_image_member(const TempFolder& tmp) {
+  auto image = std::make_unique<korven::DiskImage>(tmp.win("member.img"), true, false);
+  image->set_size(kMemberSize);  // sparse
+  return korven::PoolMember(std::move(image), false);
+}
 
 void BM_ScanFullV6Half_ImageFile(benchmark::State& state) {
   TempFolder tmp;
-  auto image = std::make_unique<korven::DiskImage>(tmp.win("member.img"), true, false);
-  image->set_size(kMemberSize);  // sparse
-  korven::PoolMember member(std::move(image), false);
+  korven::PoolMember member = make_image_member(tmp);
   fill_half(member);
-  scan_half(state, member);
+  scan_half(state, member, 1, kRecords);
 }
 BENCHMARK(BM_ScanFullV6Half_ImageFile)->Unit(benchmark::kMillisecond);
 
+void BM_ScanReusedV6Half_ImageFile(benchmark::State& state) {
+  const uint64_t current = static_cast<uint64_t>(state.range(0));
+  TempFolder tmp;
+  korven::PoolMember member = make_image_member(tmp);
+  reuse_half(member, current);
+  scan_half(state, member, kReusedFirstSequence, current);
+}
+BENCHMARK(BM_ScanReusedV6Half_ImageFile)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
